When a text in state/Purpose.h or state/Questions.h grows, or a picture gets smaller in the manifest, the text can outgrow its place without anyone noticing. The purpose, levelling and introduction pictures take whatever height their paragraph needs. On the question page, an option line can run past the left margin, the words after a blank can run past the right one, and a line can fall below the bottom edge. Please have the picture renderer warn in these cases, saying which picture or line is affected, and leave the drawing itself as it is.

The three paragraph pictures all hand their text to paragraph with a fixed rectangle and ignore what comes back. According to its declaration in Gen.h, paragraph returns the height it used, so the information needed to detect an overflow already exists and is dropped. The wording comes from lab::purposeText and lab::introductionText, or from a literal in the levelling function, while the size comes from the Entry. Either can change without the other, and the result is a picture with text outside its box and no message.

The question page has the same weakness in three spots. An option line is placed at right minus its own width, so one that is too long moves out through the left margin. The text in l.after is drawn behind the closing bracket without comparing its end with right. The vertical position is l.top plus base, and l.top is never compared with the height of the page. This page matters most, because the hand-placed lines in Questions.h also supply the text equivalents of the answer fields, so a cut-off line would leave the picture saying less than the text does.

I considered shrinking the font until the text fits. On the question page that is wrong, because the lines and blanks are placed by hand to match answer fields of a fixed size. For the paragraphs it would need a trial run of paragraph, which draws as it measures, and it would quietly alter a picture whose text is only slightly too tall. A qWarning leaves the pixels alone and lets the person who changed the text decide whether to shorten it or enlarge the picture.

For the paragraphs I put the check in one helper, boxedParagraph, which takes the Entry, calls paragraph with the same arguments as today and compares the result with the room available. The room is not simply the height of the box. The purpose box is always 130 high from row 80, whatever e.height is, so on a short picture the box itself reaches beyond the image. The helper therefore measures from the top of the box to whichever comes first, the bottom of the box or the bottom of the picture. The message starts with e.name, since three pictures share the helper.

Take the purpose page with a line height of 36. If paragraph counts one line height per line, as it probably does, four lines use 144. Today that overflows the 130 of the box in silence; with the helper, 144 is more than 130 and the warning names both numbers. If the picture is only 200 high, the room is 200 minus 80, that is 120, so three lines at 108 still pass quietly and four do not.

On the question page, take a blank at 325 with a closing bracket 5 wide. The following text starts at 325 + 22 + 5 = 352, and if it is 52 wide it ends at 404. With right at 390 the last 14 are beyond the margin, and nothing is said today; the new comparison warns and gives l.top. For an option line 300 wide with right at 290, the start is -10, so its beginning is cut off by the picture's edge. With left at 10, the new test reports it.

The bounds are strict in each case: text that ends exactly on the margin or fills its room exactly is fine. For the bottom edge I count the 15 rows of an answer field from l.top, so a line at 387 needs a page at least 402 high. That test comes before the option branch and so applies to option lines as well as to the others. A line that is both too low and too wide gets two messages, which is right because they are separate faults.

The calls that draw receive the same positions and arguments as before, so the pictures should come out identical. A test could render a purpose Entry that is far too short and expect the warning with its name, then render the entries from the manifest and expect none. One point still has to be checked on the real pictures: whether paragraph includes the leading below the last line in its result, because a tightly sized box could then produce a warning although its glyphs fit.

@@ -26,6 +26,19 @@
         p.drawText(QPointF(x, baseline), QString(c));
         x += fm.horizontalAdvance(c) + extra;
     }
+}
+
+// Sets a paragraph in its box and warns if it needs more height than it has there. The text is
+// drawn in any case, so an overrun can be seen in the picture as well.
+void boxedParagraph(QPainter &p, const Entry &e, const QRectF &box, const QString &text,
+                    const QFont &font, const QColor &color, qreal lineHeight, qreal firstIndent)
+{
+    const int used = paragraph(p, box, text, font, color, lineHeight, firstIndent);
+    // A box of fixed height can reach below a small picture; only the rows inside count.
+    const qreal room = qMin<qreal>(box.bottom(), e.height) - box.top();
+    if (used > room)
+        qWarning("%s: the paragraph is %d high but has room for %d only", qPrintable(e.name), used,
+                 int(room));
 }
 
 QImage title(const Entry &e)
@@ -90,8 +103,8 @@
     p.drawText(QRectF(0, 22, e.width, 30), Qt::AlignHCenter, QStringLiteral("实 验 目 的"));
     p.setPen(QPen(QColor(0, 0, 0), 1));
     p.drawLine(QPointF(190, 56.5), QPointF(e.width - 190, 56.5));
-    paragraph(p, QRectF(36, 80, e.width - 72, 130),
-              lab::purposeText(), cjk(20), Qt::black, 36, 40);
+    boxedParagraph(p, e, QRectF(36, 80, e.width - 72, 130),
+                   lab::purposeText(), cjk(20), Qt::black, 36, 40);
     p.end();
     return img;
 }
@@ -101,9 +114,9 @@
     QImage img = opaque(e.width, e.height, kSilver);
     QPainter p;
     begin(p, img);
-    paragraph(p, QRectF(4, 4, e.width - 6, e.height - 6),
-              QStringLiteral("当电极隙略大于中间光阑孔，且上下左右对称于光阑孔时，调节成功。"),
-              cjk(15), Qt::black, 19.5, 0);
+    boxedParagraph(p, e, QRectF(4, 4, e.width - 6, e.height - 6),
+                   QStringLiteral("当电极隙略大于中间光阑孔，且上下左右对称于光阑孔时，调节成功。"),
+                   cjk(15), Qt::black, 19.5, 0);
     p.end();
     return img;
 }
@@ -117,9 +130,9 @@
     p.setPen(QColor(20, 20, 70));
     p.drawText(QRectF(0, 6, e.width, 22), Qt::AlignHCenter, QStringLiteral("实 验 简 介"));
     // Starts below the heading's box, which ends at row 28, and stops 4 short of the bottom edge.
-    paragraph(p, QRectF(10, 32, e.width - 20, e.height - 36),
-              lab::introductionText(),
-              cjk(12), QColor(20, 20, 20), 17, 24);
+    boxedParagraph(p, e, QRectF(10, 32, e.width - 20, e.height - 36),
+                   lab::introductionText(),
+                   cjk(12), QColor(20, 20, 20), 17, 24);
     p.end();
     return img;
 }
@@ -140,12 +153,19 @@
     const qreal base = 12;
     for (const lab::QuestionLine &l : lines) {
         const qreal y = l.top + base;
+        // Every line takes the 15 rows of an answer field, whether it has a blank or not.
+        if (l.top + 15 > e.height)
+            qWarning("question line at %d runs below the page", l.top);
         p.setFont(font);
         // Option lines are set flush right by subtracting their own width; their blankX and after
         // are ignored.
         if (l.option) {
+            const qreal optionX = right - fm.horizontalAdvance(l.before);
+            // Being flush right, a line that is too long leaves the page on the left.
+            if (optionX < left)
+                qWarning("option line at %d runs past the left margin", l.top);
             p.setPen(QColor(0, 40, 200));
-            p.drawText(QPointF(right - fm.horizontalAdvance(l.before), y), l.before);
+            p.drawText(QPointF(optionX, y), l.before);
             continue;
         }
         p.setPen(Qt::black);
@@ -176,7 +196,10 @@
         p.drawText(QPointF(open, y), QStringLiteral("("));
         p.drawText(QPointF(l.blankX + 21, y), QStringLiteral(")"));
         p.setFont(font);
-        p.drawText(QPointF(l.blankX + 22 + bm.horizontalAdvance(QLatin1Char(')')), y), l.after);
+        const qreal afterX = l.blankX + 22 + bm.horizontalAdvance(QLatin1Char(')'));
+        p.drawText(QPointF(afterX, y), l.after);
+        if (afterX + fm.horizontalAdvance(l.after) > right)
+            qWarning("text after the blank of question line at %d runs past the edge", l.top);
         // The answer field sits here; a faint rule shows where to write.
         p.setPen(QPen(QColor(150, 150, 170), 1));
         // Half-pixel height puts the rule on the last of the field's 15 rows.
